The settings file tests do not cover the photo order, caption, fill placement, pan-and-zoom and music settings. A broken key among them could lose a user's choice unnoticed. The save-and-load test should use a value for every remembered setting and fail if one is left out. Out-of-range numbers under Show and Music should be shown to be dropped and reported, while valid neighbours load.

EverySetting is meant to fill each remembered field, but it finishes with Folder, WindowPosition and FullScreen and assigns nothing to PhotoOrder, Captions, CaptionPosition, FillPlacement, the three pan-and-zoom fields or the three music fields. TStartSettings declares all ten with keys under Show and Music. WhatIsSavedIsLoadedAgainExceptTheFirstStyle therefore saves them as absent and expects them back as absent. For MusicVolume, the comparison is nullopt against nullopt, which holds even if Save never writes Music/Volume or Load never reads it.

I give the ten fields values in EverySetting, so every test that starts from it benefits. Each value differs from the field's default: MusicVolume is 45 where the default is 80, and PhotoOrder is Date where the default is Random. If Load returned the default instead of the stored value, the comparison would fail. With the volume at 45, a store that drops the key gives nullopt against 45, and ExpectSame reports the field. The music path contains a comma and a space, like the Folder value, because those characters are awkward in an INI file. For Captions I use kAllCaptionParts, since it is the upper end of that field's range and stays valid if a caption part is added.

Assigning the fields by hand closes the gap today but leaves it open for the next setting someone adds. The round-trip test therefore also walks ForEachField over the settings it is about to save and requires a value wherever info.key is set. A field without a key is kept for one run only, so the check passes over it. Comparing the number of fields with a fixed count would also notice a new setting, but it would not say which one is missing, whereas info.key in the failure message does.

The Show and Music ranges also need a file with bad values. I write a separate test for this, so that its expected settings and problem list stay short. The values lie just outside their limits: PhotoOrder=4 where Shuffle is 3, Captions=-1, CaptionPosition=2, FillPlacement=3, PanZoomPercent=4 below the minimum of 5, and PanZoomSpeed and Volume at 101 above a maximum of 100. For Volume=101 the test expects MusicVolume to be absent, not clamped to 100, and one problem line naming Music/Volume. PanZoom=true and Shuffle=true sit among the bad values and must still load, which shows that values are judged one by one.

PanZoom has to be one of the valid entries for a practical reason. The test finds problem lines by filtering on the key, and Show/PanZoom is also a prefix of Show/PanZoomPercent and Show/PanZoomSpeed, so a count of one would not work for it. The store's header promises that out-of-range values are left out and reported, and Load probably applies the same range check to every keyed field, so I expect these cases to hold without any change to the program.

@@ -36,6 +36,16 @@
   s.Folder = "/photos/a, b";
   s.WindowPosition = QPoint(-20, 35);
   s.FullScreen = true;
+  s.PhotoOrder = video_export::PhotoOrder::Date;
+  s.Captions = int(platform::kAllCaptionParts);
+  s.CaptionPosition = 1;
+  s.FillPlacement = 2;
+  s.PanZoom = true;
+  s.PanZoomPercent = 35;
+  s.PanZoomSpeed = 60;
+  s.Music = "/music/c, d.ogg";
+  s.MusicShuffle = true;
+  s.MusicVolume = 45;
   return s;
 }
 
@@ -62,6 +72,14 @@
 TEST_F(SettingsFile, WhatIsSavedIsLoadedAgainExceptTheFirstStyle) {
   TStartSettings all = EverySetting();
   all.FirstStyle = 12;  // for one run only
+  // A remembered setting without a value here would be compared as absent.
+  TStartSettings::ForEachField(
+      [](const auto& info, const auto& value) {
+        if (info.key) {
+          EXPECT_TRUE(value.has_value()) << info.key;
+        }
+      },
+      all);
   const TSettingsStore store(File());
   EXPECT_EQ(store.Save(all), "");
   const TSettingsStore::TLoaded loaded = store.Load();
@@ -95,6 +113,23 @@
   const QStringList bad{"Panel/Step",           "Panel/ExactTiming",     "Panel/FrameColor",
                         "Panel/BackgroundMode", "Panel/DisplayInterval", "Panel/StyleOrder",
                         "Window/Position"};
+  ASSERT_EQ(loaded.Problems.size(), bad.size()) << loaded.Problems.join('\n').toStdString();
+  for (const QString& key : bad) {
+    EXPECT_EQ(loaded.Problems.filter(key).size(), 1) << key.toStdString();
+  }
+}
+
+TEST_F(SettingsFile, ShowAndMusicValuesOutOfRangeAreLeftOutOneByOne) {
+  Write(
+      "[Show]\nPhotoOrder=4\nCaptions=-1\nCaptionPosition=2\nFillPlacement=3\nPanZoom=true\nPanZoomPercent=4\n"
+      "PanZoomSpeed=101\n[Music]\nShuffle=true\nVolume=101\n");
+  const TSettingsStore::TLoaded loaded = TSettingsStore(File()).Load();
+  TStartSettings expected;
+  expected.PanZoom = true;
+  expected.MusicShuffle = true;
+  ExpectSame(loaded.Settings, expected);
+  const QStringList bad{"Show/PhotoOrder",     "Show/Captions",     "Show/CaptionPosition", "Show/FillPlacement",
+                        "Show/PanZoomPercent", "Show/PanZoomSpeed", "Music/Volume"};
   ASSERT_EQ(loaded.Problems.size(), bad.size()) << loaded.Problems.join('\n').toStdString();
   for (const QString& key : bad) {
     EXPECT_EQ(loaded.Problems.filter(key).size(), 1) << key.toStdString();
